Converting between millimetres and device pixels sometimes rounds an exact half to the wrong integer. With 1640 pixels over 400 mm, 15 mm is exactly 61.5 pixels, but the result is 61 instead of the even neighbour 62. Pixel-to-millimetre conversion has the same weakness. Halves should go to the even neighbour in both directions and on both axes, so that positions follow the documented rounding. An axis without metrics should still give 0.

The four axis conversions all go through the double that GetDeviceMMRatio returns. MMtoPixelsX and MMtoPixelsY multiply by it, while PixelsToMMX and PixelsToMMY divide by it through divideOrZero. The ratio is already a rounded quotient, so the second operation carries its error along and can round once more. Usually that is harmless, because RoundToInt removes tiny errors. At an exact half it is not, since the smallest deviation decides which neighbour is chosen and the halves-to-even rule never gets to apply.

Take 1640 pixels over 400 mm. The ratio is 4.1, which a double holds slightly too low. Multiplying it by 15 gives about 61.499999999999993 instead of 61.5, so MMtoPixelsX returns 61. In the other direction, take 1120 pixels over 400 mm, where the ratio 2.8 is also held slightly too low. Dividing 175 pixels by it gives about 62.50000000000001, so PixelsToMMX returns 63, although the true value is 62.5 and the even neighbour is 62.

The cure is to leave the rounded ratio out of these conversions. I multiply the integer coordinate by one metric first and divide by the other afterwards. The product of two ints is exact in a double up to 2^53, far above anything a real device produces, so the division is the only step that can round. If the true quotient is a half, a double can represent it and the division returns it exactly. The examples become 24600 / 400 = 61.5, which rounds to 62, and 70000 / 1120 = 62.5, which rounds to 62. Adding a small tolerance before RoundToInt would be worse, because it would push values to one side and needs an arbitrary limit. A more careful GetDeviceMMRatio would not help either, since no double equals 4.1.

Zero metrics need a check, because the divisor changes. For millimetres to pixels the divisor is now the size in millimetres, and divideOrZero turns a zero size into 0. For pixels to millimetres the divisor is the resolution, so a zero resolution is caught in the same way, and a zero size makes the product 0. Either missing metric therefore still gives 0, which matters because the existing tests expect PixelsToMM to return (0, 0) for a device without metrics. MMtoPixels calls the two axis functions and picks up the correction without changes of its own. The comment at the top of the file says the conversions go back to GetDeviceMMRatio, so it has to be reworded; the metrics are still read on each call.

A test should pin both examples on both axes: 15 mm at 1640 over 400 gives 62, and 175 pixels at 1120 over 400 gives 62. The second guards against an error that pushes a half upwards, the first against one that pushes it downwards. A device with only one of the two metrics set to zero is also worth a case in each direction. The existing A4 expectations, such as 10 mm giving 236, are not near a half and should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Appends time-stamped lines to a log file and scales points and lengths between millimetres and
- * pixels. The millimetre conversions go back to GetDeviceMMRatio, which works out the pixels per
- * millimetre of both axes anew on each call, so changed metrics take effect at once. Two small
- * helpers turn a zero divisor into 0 before the result reaches the rounding.
+ * pixels. The millimetre conversions read the device metrics anew on each call, so changed metrics
+ * take effect at once. They multiply before they divide instead of going through the rounded
+ * quotient of GetDeviceMMRatio, so that exact halves stay halves. Two small helpers turn a zero
+ * divisor into 0 before the result reaches the rounding.
  */
 #include "pmxCommon.h"
 
@@ -32,6 +33,14 @@
 double divideOrZero(double a, double b)
 {
     return b == 0.0 ? 0.0 : a / b;
+}
+
+// value * numerator / denominator to the nearest integer, halves to even; 0 for a zero denominator.
+// The product comes first: it is exact in a double up to 2^53, so only the division can round, and
+// a result that is truly a half reaches RoundToInt as a half.
+int scaleToInt(int value, int numerator, int denominator)
+{
+    return RoundToInt(divideOrZero(double(value) * double(numerator), double(denominator)));
 }
 
 // Takes the reason from the QFile itself, so it must be called before another operation on that
@@ -91,13 +100,14 @@
 int MMtoPixelsX(const TPMXDeviceMetrics &device, int mm)
 {
     // With 1000 pixels over 400 mm the ratio is 2.5: 3 mm give 7.5, rounded to 8, and 1 mm gives
-    // 2.5, rounded to 2.
-    return RoundToInt(mm * GetDeviceMMRatio(device).X);
+    // 2.5, rounded to 2. With 1640 pixels over 400 mm, 15 mm give 61.5, rounded to 62; a double
+    // holds the ratio 4.1 slightly too low, and multiplying by it would give 61.
+    return scaleToInt(mm, device.HORZRES, device.HORZSIZE);
 }
 
 int MMtoPixelsY(const TPMXDeviceMetrics &device, int mm)
 {
-    return RoundToInt(mm * GetDeviceMMRatio(device).Y);
+    return scaleToInt(mm, device.VERTRES, device.VERTSIZE);
 }
 
 TPoint MMtoPixels(const TPMXDeviceMetrics &device, const TPoint &p)
@@ -107,13 +117,14 @@
 
 int PixelsToMMX(const TPMXDeviceMetrics &device, int px)
 {
-    // The way back is not exact: at 2.5 pixels per mm, 1 pixel is 0.4 mm and becomes 0.
-    return RoundToInt(divideOrZero(px, GetDeviceMMRatio(device).X));
+    // The way back is not exact: at 2.5 pixels per mm, 1 pixel is 0.4 mm and becomes 0. A size of
+    // 0 mm makes the product 0, so such an axis gives 0 here too.
+    return scaleToInt(px, device.HORZSIZE, device.HORZRES);
 }
 
 int PixelsToMMY(const TPMXDeviceMetrics &device, int px)
 {
-    return RoundToInt(divideOrZero(px, GetDeviceMMRatio(device).Y));
+    return scaleToInt(px, device.VERTSIZE, device.VERTRES);
 }
 
 TPoint PixelsToMM(const TPMXDeviceMetrics &device, const TPoint &p)
